Several checks in the player protocol tests would still pass if the simulated player did the opposite of what they claim. A cut-short track is never followed to the moment it would have ended, a stop after the current track could happen at once, a stop requested at a track's end is tried only where playback stops anyway, and a pause is shorter than the time left. The refused volume, the refused removed track and the queue question are also checked too loosely. Make these tests fail when the player breaks those promises, without weakening any existing check.

These tests exist to pin down the protocol of the simulated player, so what matters is whether a broken player would make them fail. For several claims the answer is no: the clock stops too early, or the situation is one where the right and the wrong behaviour look the same. The player itself does not seem to be at fault, so I keep this to the tests.

The clearest case is the test that looks for `kEnd` after tracks of unknown length and cut-short tracks. It plays a track of length 0 for 86400 seconds, calls `Next`, advances 5 seconds into a 10 second track, calls `DoStop` and immediately scans the messages. The fault worth catching is an end timer that survives the stop. That timer would be due 5 seconds later, and the clock never gets there.

With numbers: the second track starts at 86400 seconds and its end is due at 86410, but the test reads its messages at 86405. A player whose `DoStop` forgets to disarm the timer therefore passes. `Next` has the same hole, because the only track it cuts short has length 0 and so has no end to report. The return value of `Select` is ignored as well, so a player that plays nothing at all would also satisfy the loop.

I want both ways of cutting a track short to be followed past the end that must not come. Three tracks of 0, 10 and 100 seconds do this. `Next` leaves the second track with 5 seconds remaining, and the clock then moves 20 seconds while the third plays. `DoStop` leaves the third with 80 seconds remaining, and the clock moves 100. The checks on `Current` after each step tell me which track a failure belongs to.

For the messages I prefer one exact list to the loop that only rejects `kEnd`. The header's protocol says that a state message comes only when the player was not playing and that every selection sends a start. The list is therefore playing, three starts, stopped. It contains no `kEnd`, so it is stricter than the loop and gives nothing up. It also proves that the three tracks really started.

The second half of the stop-after-track test has a similar flaw. It selects a track, calls `StopAfterTrack`, advances 10 seconds and asks only whether the state is stopped. If `StopAfterTrack` stopped playback on the spot, the state after 10 seconds would still be `VEMO_PLAYER_STATE_STOPPED` and the test would pass. That is exactly the mistake that separates this method from `Stop`.

Splitting the advance into 9 seconds and 1 second settles it. After 9 seconds the track must still be playing and no message may have been sent. After the last second the messages must be `kEnd` with flags 0, followed by the stopped state. A player that stops at once now fails at the 9 second mark, where it answers 0 instead of 2. I use whole seconds because the fixture truncates to milliseconds, so a fractional advance is best avoided.

The request is also meant to hold for one track, so I check that the flag is cleared and then play the same track once more without a request. After 10 seconds the second track of the playlist must be current and playing. Reading the flag alone would not show that the player really goes on, and the behaviour is what a plug-in depends on.

The stop made inside the end message is tried only with a track that ends both the queue and the playlist, as its two flags show. Nothing follows such a track, so playback stops whether or not the player respects the request. That case is still useful for showing that a single stopped message is sent, so I keep its expectation and correct its comment to say only that. Then I repeat the stop on the first track, which has others after it. There an ignored `Stop` produces a start message instead of the stopped state. Another 20 seconds without a message shows that nothing starts later. The protocol in the player's header says that a request made during the end message decides what plays, so this expectation follows from it.

The pause check has the same timing problem. The track is 100 seconds long and is paused at 30, which leaves 70, yet the clock moves only 30 seconds during the pause. If pausing froze the reported position but left the end timer running, that timer would still have 40 seconds to go and nothing would look wrong. A pause of 100 seconds outlasts the remaining time, so such a player ends the track during the pause and the state check catches it. The correct position remains 30.

Resuming deserves a check too, because `DoStop` comes straight after `DoResume` and nothing plays in between. Advancing 69 seconds first must bring the position to 99, one second short of the end. That does not show that the end timer is armed again, so I add a small separate case: a 10 second track paused after 4 seconds, left for 20, then resumed. Five more seconds must send nothing, and the sixth must send the end with both flags and then the stopped state.

Three smaller claims are stated but not checked. The refused NaN volume is said to leave the volume alone, but the next call sets 2.0, which is limited to 1 and hides whatever the NaN did. Reading 0.5 directly after the refusal closes that. `PlayItem` on a removed track is checked only for its error code, so I also require that the player stays stopped and sends nothing.

The queue question is the third. Two equal answers from `GetNextItem` prove that the first call consumed nothing, but not the second. If the second call took the track out, the final `UserQueueEmpty` check would pass without `Play` having removed anything. Checking inside the loop that the queue is not empty covers both calls. I also check that the question leaves the current track as it was, and that `Play` really makes the queued track current.

I considered splitting each claim into its own test. For most of them the situation is already set up where the weak check stands, so sharpening it there keeps the claim and its proof together. Only the resumed end needs a playlist and a timeline of its own. All the new expectations follow from the header's protocol or from checks that already hold. The one I would look at first if something fails is the stop during the end of the first track, because it relies most directly on how the player handles a request made inside its own message.

@@ -108,16 +108,34 @@
 }
 
 TEST_F(PlayerProtocol, TracksOfUnknownLengthAndCutShortTracksNeverReportAnEnd) {
-    TVEMOPlaylist* playlist = MakePlaylist({0, 10});
+    TVEMOPlaylist* playlist = MakePlaylist({0, 10, 100});
     // A length of 0 stands for unknown, so even a whole day on the clock does not end the track.
-    Player().Select(playlist->Item(0), -1);
+    ASSERT_EQ(Player().Select(playlist->Item(0), -1), VEMO_S_OK);
     AdvanceSeconds(86400);
-    // Cuts the first track short; the second is then stopped after 5 of its 10 seconds.
+    EXPECT_EQ(Player().Current(), playlist->Item(0));
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_PLAYING);
+
+    // The second track is cut short by the next one after 5 of its 10 seconds.
     Player().Next(VEMO_QUEUE_FLAG_USER);
+    EXPECT_EQ(Player().Current(), playlist->Item(1));
     AdvanceSeconds(5);
+    Player().Next(VEMO_QUEUE_FLAG_USER);
+    EXPECT_EQ(Player().Current(), playlist->Item(2));
+    // Goes past the moment at which the second track would have ended, while the third plays on.
+    AdvanceSeconds(20);
+    EXPECT_EQ(Player().Current(), playlist->Item(2));
+
+    // The third track is stopped with 80 seconds left, and the clock then goes past its end too.
     Player().DoStop();
-    for (const TRecordedMessage& m : Take())
-        EXPECT_NE(m.message, kEnd) << m;
+    AdvanceSeconds(100);
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_STOPPED);
+
+    // Three tracks started and none of them reported an end.
+    EXPECT_EQ(Take(), (std::vector<TRecordedMessage>{{kState, VEMO_PLAYER_STATE_PLAYING},
+                                                     {kStart, 0},
+                                                     {kStart, 0},
+                                                     {kStart, 0},
+                                                     {kState, VEMO_PLAYER_STATE_STOPPED}}));
 }
 
 TEST_F(PlayerProtocol, ExtensionsAreAskedInOrderAndHearOfEverySelection) {
@@ -242,10 +260,24 @@
     properties.Reset();
 
     Player().Select(playlist->Item(0), -1);
+    Take();
     // The method asks for the same thing as the property.
     EXPECT_EQ(Player().StopAfterTrack(), VEMO_S_OK);
-    AdvanceSeconds(10);
+    // A second before its end the track still plays: the request did not stop it at once.
+    AdvanceSeconds(9);
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_PLAYING);
+    EXPECT_TRUE(Take().empty());
+    AdvanceSeconds(1);
+    EXPECT_EQ(Take(),
+              (std::vector<TRecordedMessage>{{kEnd, 0}, {kState, VEMO_PLAYER_STATE_STOPPED}}));
     EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_STOPPED);
+    EXPECT_FALSE(Player().StopAfterTrackSet());
+
+    // With the request used up, the same track is followed by the second one again.
+    Player().Select(playlist->Item(0), -1);
+    AdvanceSeconds(10);
+    EXPECT_EQ(Player().Current(), playlist->Item(1));
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_PLAYING);
 }
 
 TEST_F(PlayerProtocol, ARequestMadeWhileTheEndIsAnnouncedDecidesWhatFollows) {
@@ -266,8 +298,37 @@
     };
     Take();
     AdvanceSeconds(10);
-    // The stop made in the callback and the end of the playlist give one stopped message between
-    // them, not two.
+    // Playback would stop here in any case. What this shows is that the stop made in the callback
+    // and the end of the playlist give one stopped message between them, not two.
+    EXPECT_EQ(Take(), (std::vector<TRecordedMessage>{
+                          {kEnd, VEMO_MES_END_OF_QUEUE | VEMO_MES_END_OF_PLAYLIST},
+                          {kState, VEMO_PLAYER_STATE_STOPPED}}));
+
+    // The callback still stops playback at each end. After the first track the playlist would go
+    // on, so here the stop is what decides.
+    Player().Select(playlist->Item(0), -1);
+    Take();
+    AdvanceSeconds(10);
+    EXPECT_EQ(Take(),
+              (std::vector<TRecordedMessage>{{kEnd, 0}, {kState, VEMO_PLAYER_STATE_STOPPED}}));
+    // Nothing starts later either.
+    AdvanceSeconds(20);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_STOPPED);
+}
+
+TEST_F(PlayerProtocol, AResumedTrackEndsWhenItsRemainingTimeHasPlayed) {
+    TVEMOPlaylist* playlist = MakePlaylist({10});
+    ASSERT_EQ(Player().Select(playlist->Item(0), -1), VEMO_S_OK);
+    AdvanceSeconds(4);
+    Player().DoPause();
+    AdvanceSeconds(20);
+    Player().DoResume();
+    Take();
+    // 6 of the 10 seconds were left when the pause began, however long it lasted.
+    AdvanceSeconds(5);
+    EXPECT_TRUE(Take().empty());
+    AdvanceSeconds(1);
     EXPECT_EQ(Take(), (std::vector<TRecordedMessage>{
                           {kEnd, VEMO_MES_END_OF_QUEUE | VEMO_MES_END_OF_PLAYLIST},
                           {kState, VEMO_PLAYER_STATE_STOPPED}}));
@@ -280,12 +341,19 @@
     Player().DoPause();
     // The second pause changes nothing and sends nothing.
     Player().DoPause();
-    AdvanceSeconds(30);
+    // Longer than the 70 seconds the track has left, so a pause that let the track run on would
+    // end it here.
+    AdvanceSeconds(100);
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_PAUSED);
     double position = 0;
     EXPECT_EQ(Player().GetPosition(&position), VEMO_S_OK);
-    // The clock has moved 60 seconds, but the 30 spent paused do not count.
+    // The clock has moved 130 seconds, but the 100 spent paused do not count.
     EXPECT_DOUBLE_EQ(position, 30.0);
     Player().DoResume();
+    // The track goes on from where it was paused, here to a second before its end.
+    AdvanceSeconds(69);
+    EXPECT_EQ(Player().GetPosition(&position), VEMO_S_OK);
+    EXPECT_DOUBLE_EQ(position, 99.0);
     Player().DoStop();
     // A stopped player has no position, and asking for one is an error.
     EXPECT_EQ(Player().GetPosition(&position), VEMO_E_UNEXPECTED);
@@ -301,6 +369,8 @@
     EXPECT_EQ(Player().SetVolume(0.5f), VEMO_S_OK); // no change, no message
     // A value that is not a number is refused and leaves the volume alone.
     EXPECT_EQ(Player().SetVolume(std::nanf("")), VEMO_E_INVALIDARG);
+    // Read before the next call, which would hide a changed volume.
+    EXPECT_EQ(Player().Volume(), 0.5f);
     // Too large a value is accepted and limited to 1, which still is a change from 0.5.
     EXPECT_EQ(Player().SetVolume(2.0f), VEMO_S_OK);
     // Four calls give two messages, for the changes to 0.5 and to 1.
@@ -324,6 +394,9 @@
     EXPECT_TRUE(PropertyAsObject<IVEMOString>(track.Get(), VEMO_PLAYLISTITEM_PROPID_TITLE));
     // Without a playlist the track can no longer be played as an item.
     EXPECT_EQ(Player().PlayItem(track.Get()), VEMO_E_INVALIDARG);
+    // The refusal starts nothing and announces nothing.
+    EXPECT_EQ(Player().GetState(), VEMO_PLAYER_STATE_STOPPED);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(playlist->GetItemCount(), 1);
     EXPECT_EQ(playlist->PlayingIndex(), 0);
 }
@@ -343,11 +416,17 @@
         EXPECT_EQ(
             PropertyAsObject<IVEMOPlaylistItem>(item.Get(), VEMO_QUEUEITEM_PROPID_TRACK).Get(),
             static_cast<IVEMOPlaylistItem*>(other->Item(0)));
+        // Checked after each answer, as the last one could otherwise have emptied the queue
+        // unnoticed.
+        EXPECT_FALSE(core_->Queue().UserQueueEmpty());
+        // What plays is not touched by the question either.
+        EXPECT_EQ(Player().Current(), playlist->Item(0));
     }
     // Takes the item from the last answer; playing it is what removes the track from the user's
     // queue.
     ASSERT_EQ(Player().Play(item.Get()), VEMO_S_OK); // played: it leaves the user's queue
     EXPECT_TRUE(core_->Queue().UserQueueEmpty());
+    EXPECT_EQ(Player().Current(), other->Item(0));
 }
 
 } // namespace
